The endpoint traffic examples write the creation of each object kind three times: in the setup steps, in the create example and in the name its Destroy example takes. One long function holds it all, with the setup steps far from most of the examples that use them. Adding or renaming a kind therefore means matching edits in distant places, and a slip shows up only when the requests are sent.

State each kind's creation once, and group streams and frames, receivers, and HTTP clients and sessions separately, each group with its own setup. The requests sent, their arguments and their order must stay exactly the same.

The examples function starts with one `addSetup` call of seven steps, which make a stream, a frame, a trigger, a basic latency, a tracker, an HTTP client and a session info. Each step keeps its result under a name such as `mobileStream`. After that come the examples for all seven kinds, in the same function.

For each of these kinds the create command is spelled three times. `Trigger.CreateBasic` stands in the setup step that keeps `mobileTrigger`, again as its own example, and a third time inside `Kept("Trigger.CreateBasic")`, the argument of `Trigger.Destroy`. The same pattern holds for `Stream.Create`, `Frame.Create`, both latency creates, `HTTP.Client.Create` and `HTTP.SessionInfo.CreateClientInfo`.

These three spellings must agree, but nothing at the point of writing ties them together. `SendExamples` throws `std::logic_error` when an argument names something that no earlier step kept, so a mistyped name inside `Kept` is found only when the requests are sent. The distance makes such a slip easy: the setup step for `mobileSession` is at the top of the function, while its create and destroy examples sit at the end of the long HTTP list.

I want one helper, `AddObject`, that takes the command prefix, the name of the create command, the argument the object is made from and the name to keep it under. It builds the full command name once and uses that string for the setup step, for the create example and for the `Kept` argument of the Destroy example. The Destroy example then cannot name a different create command from the one just added.

The create command has to be a parameter of its own, because the kinds do not all call it `Create`: the trigger uses `CreateBasic` and the session info uses `CreateClientInfo`. The destroy command is `Destroy` for all seven, so the helper can append that itself. The maker is also a parameter, since a frame is made from the stream and a session info from the client, while the other five are made from the endpoint.

With the helper in place, the long function splits naturally into three: `AddStreamExamples` for streams and frames, `AddReceiverExamples` for the trigger and the two latency kinds, and `AddHttpExamples` for clients and session infos. I keep a maker and what is made from it in one group, so no group needs an object that another group creates. The registration function then only fetches the book, names the kept endpoint and calls the three groups.

I considered leaving the `addSetup` list as it is and only splitting the examples. That would shorten the function, but each creation would still be written in two distant places. A table of all seven kinds with a loop over it is another option. It would bring the create and destroy examples of all kinds together at the front and so change the order of the requests, which I do not want.

Calling `addSetup` several times is safe. An `ExampleBook` collects the steps that several areas register, in the order they register them, and all setup steps run before any example. So a group can add its setup step, some examples and then another setup step, and the later step still runs before the first example.

Order is the point that needs the most care. The setup order today is stream, frame, trigger, basic latency, tracker, client, session info. Calling the groups in the order streams, receivers, HTTP, and adding the maker first within each group, gives the same seven steps in the same sequence. On the example side, the frame's create and destroy come after `Stream.SetTypeOfService` today, so I end the stream list there, add the frame object and open a new list at `Frame.SetPayload`. The session info gets the same treatment after `HTTP.Client.SetHistoryIntervalDuration`.

Take the frame as a concrete case. Today the setup holds `Frame.Create` with `Kept("mobileStream")`, kept as `mobileFrame`, and the examples hold `Frame.Create` with `stream` followed by `Frame.Destroy` with `Kept("Frame.Create")`. Under the new code, `AddObject(book, "Frame", "Create", stream, "mobileFrame")` forms `Frame.Create` and adds exactly those three entries, because `stream` is `Kept("mobileStream")`. The frame destroyed is still the one from the example, so `mobileFrame` remains for the setters that follow.

The session info shows a second small repetition. Its two setters send `SetIntervalDuration` with 100000000 and `SetIntervalBufferLength` with 10 on `mobileSession`, which is what `AddSampling` already produces for a given prefix and kept name. Calling `AddSampling(book, "HTTP.SessionInfo", "mobileSession")` yields `HTTP.SessionInfo.SetIntervalDuration` and then `HTTP.SessionInfo.SetIntervalBufferLength` with the same values, in the same order. The comment above `AddSampling` says that the matching getters come from `ReadingsOf`. That is not so for the session info, whose buffer length is read by `HTTP.SessionInfo.GetBufferLength`, so the comment has to distinguish the two cases.

Some other comments move with the code they explain. The rule that Destroy takes the example's own object belongs on `AddObject`, as does the rule that a maker must be added before what is made from it. The note about 10 frames with a gap of 1000000 ns stays with the stream setters, and the bucket arithmetic goes directly above `Latency.Tracker.SetRange`, the request that sets the range it starts from.

Each command must keep exactly one example, because `ExampleGaps` reports an offered command with none as well as one with several. That is why the create and destroy entries have to leave the explicit lists once `AddObject` adds them: leaving `Trigger.CreateBasic` in both places would count as two examples, and `SendExamples` also refuses a name that is kept twice.

No new test is needed, since this code is itself the input of the server's tests, which send every example and expect code 100 for each. What they should continue to pin down is that the book has no gaps against the offered commands and that every setup step finds its maker. To confirm that nothing shifts, it is enough to compare the command names and arguments of `setup()` and `examples()` before and after, which should be identical entry by entry.

@@ -24,8 +24,22 @@
             prefix + ".GetIntervalBufferLength"};
 }
 
-// Setters of the sampling window that every counting kind keeps, applied to the object kept under
-// `kept`; the matching getters come from ReadingsOf.
+// What every kind of object here begins with: the setup step that makes one from `maker` and keeps
+// it under `kept` for the kind's other examples, then an example of the create command and one of
+// Destroy. The Destroy example names the object kept for the create example, not the setup object,
+// so the one under `kept` remains for the examples that follow. A maker that is itself made here
+// must be added before the objects made from it.
+void AddObject(ExampleBook& book, const std::string& prefix, const std::string& create,
+               const ExampleArgument& maker, const char* kept) {
+    const std::string command = prefix + "." + create;
+    book.addSetup({{command, {maker}, kept}});
+    book.add({{command, {maker}},
+              {prefix + ".Destroy", {Kept(command)}}});
+}
+
+// Setters of the sampling window that every counting kind and the session info keep, applied to
+// the object kept under `kept`. The counting kinds' getters come from ReadingsOf; the session
+// info's are listed with its other readers.
 void AddSampling(ExampleBook& book, const std::string& prefix, const char* kept) {
     book.add({{prefix + ".SetIntervalDuration", {Kept(kept), wire::Int64(100000000)}},
               {prefix + ".SetIntervalBufferLength", {Kept(kept), wire::Int64(10)}}});
@@ -54,41 +68,22 @@
                                prefix + ".GetTagPosition"}));
 }
 
-}  // namespace
-
-KESTRIX_TESTSERVER_EXAMPLES(endpointtraffic) {
-    ExampleBook& book = server.examples();
-    // The endpoint handle kept by the rendezvous setup; every traffic object here is created on
-    // it, either directly or through a stream or client.
-    const ExampleArgument endpoint = Kept("endpoint");
-    // Each entry's result is kept under its third field. Frame.Create and
-    // HTTP.SessionInfo.CreateClientInfo take objects made by earlier entries, so those entries
-    // must come before them.
-    book.addSetup({{"Stream.Create", {endpoint}, "mobileStream"},
-                   {"Frame.Create", {Kept("mobileStream")}, "mobileFrame"},
-                   {"Trigger.CreateBasic", {endpoint}, "mobileTrigger"},
-                   {"Latency.Basic.Create", {endpoint}, "mobileLatency"},
-                   {"Latency.Tracker.Create", {endpoint}, "mobileTracker"},
-                   {"HTTP.Client.Create", {endpoint}, "mobileHttpClient"},
-                   {"HTTP.SessionInfo.CreateClientInfo", {Kept("mobileHttpClient")}, "mobileSession"}});
+// Streams and the frames made from them.
+void AddStreamExamples(ExampleBook& book, const ExampleArgument& endpoint) {
+    AddObject(book, "Stream", "Create", endpoint, "mobileStream");
     const ExampleArgument stream = Kept("mobileStream");
-    const ExampleArgument frame = Kept("mobileFrame");
-    const ExampleArgument client = Kept("mobileHttpClient");
-    // The Destroy examples name the object kept for the matching Create example, not a setup
-    // object, so the kept stream and frame remain for the examples that follow. With 10 frames and
-    // a gap of 1000000 ns, datagram k leaves at start + k * 1000000, for k = 0..9.
-    book.add({{"Stream.Create", {endpoint}},
-              {"Stream.Destroy", {Kept("Stream.Create")}},
-              {"Stream.SetNumberOfFrames", {stream, wire::Int64(10)}},
+    // With 10 frames and a gap of 1000000 ns, datagram k leaves at start + k * 1000000, for
+    // k = 0..9.
+    book.add({{"Stream.SetNumberOfFrames", {stream, wire::Int64(10)}},
               {"Stream.SetInterFrameGap", {stream, wire::Int64(1000000)}},
               {"Stream.SetInitialTimeToWait", {stream, wire::Int64(0)}},
               {"Stream.SetLocalPort", {stream, wire::Int32(4000)}},
               {"Stream.SetRemotePort", {stream, wire::Int32(5000)}},
               {"Stream.SetRemoteAddress", {stream, wire::Text("10.200.0.2")}},
-              {"Stream.SetTypeOfService", {stream, wire::Int32(46)}},
-              {"Frame.Create", {stream}},
-              {"Frame.Destroy", {Kept("Frame.Create")}},
-              {"Frame.SetPayload", {frame, wire::Text(std::string("\x01\x02\x03\x04", 4))}},
+              {"Stream.SetTypeOfService", {stream, wire::Int32(46)}}});
+    AddObject(book, "Frame", "Create", stream, "mobileFrame");
+    const ExampleArgument frame = Kept("mobileFrame");
+    book.add({{"Frame.SetPayload", {frame, wire::Text(std::string("\x01\x02\x03\x04", 4))}},
               {"Frame.EnableTag", {frame, wire::Int32(0), wire::Int32(1)}},
               {"Frame.SetTagPosition", {frame, wire::Int32(0), wire::Int32(10)}},
               {"Frame.SetAutomaticTagPosition", {frame, wire::Int32(0)}},
@@ -105,16 +100,16 @@
     book.add(ExamplesOn("mobileFrame", ReadingsOf("Frame", "GetCumulativeSnapshot")));
     AddSampling(book, "Stream", "mobileStream");
     AddSampling(book, "Frame", "mobileFrame");
+}
 
+// The receiver kinds: the trigger, the basic latency and the latency tracker.
+void AddReceiverExamples(ExampleBook& book, const ExampleArgument& endpoint) {
+    AddObject(book, "Trigger", "CreateBasic", endpoint, "mobileTrigger");
+    AddObject(book, "Latency.Basic", "Create", endpoint, "mobileLatency");
+    AddObject(book, "Latency.Tracker", "Create", endpoint, "mobileTracker");
     // A tracker range of 0..10000000 gives MobileTracker a bucket width of 10000000 / 1000 = 10000
     // and a count of 1000 buckets.
-    book.add({{"Trigger.CreateBasic", {endpoint}},
-              {"Trigger.Destroy", {Kept("Trigger.CreateBasic")}},
-              {"Latency.Basic.Create", {endpoint}},
-              {"Latency.Basic.Destroy", {Kept("Latency.Basic.Create")}},
-              {"Latency.Tracker.Create", {endpoint}},
-              {"Latency.Tracker.Destroy", {Kept("Latency.Tracker.Create")}},
-              {"Latency.Tracker.SetRange", {Kept("mobileTracker"), wire::Int64(0), wire::Int64(10000000)}}});
+    book.add({{"Latency.Tracker.SetRange", {Kept("mobileTracker"), wire::Int64(0), wire::Int64(10000000)}}});
     book.add(ExamplesOn("mobileTrigger", {"Trigger.ClearCounters"}));
     book.add(ExamplesOn("mobileTrigger", ReadingsOf("Trigger", "GetCounters")));
     book.add(ExamplesOn("mobileLatency", {"Latency.Basic.ClearCounters"}));
@@ -133,14 +128,18 @@
     // examples.
     AddReceiveTag(book, "Latency.Basic", "mobileLatency");
     AddReceiveTag(book, "Latency.Tracker", "mobileTracker");
+}
+
+// HTTP clients and the session infos made from them.
+void AddHttpExamples(ExampleBook& book, const ExampleArgument& endpoint) {
+    AddObject(book, "HTTP.Client", "Create", endpoint, "mobileHttpClient");
+    const ExampleArgument client = Kept("mobileHttpClient");
 
     // Each value passes the checks in HTTPCommands.cpp: size and duration not negative, PUT among
     // the allowed methods, ports within 1..65535, a type of service within 0..255, flags of 0 or 1
     // and a history interval of at least 1. Size and duration both write the one request value, so
     // whichever is set later chooses the request kind.
-    book.add({{"HTTP.Client.Create", {endpoint}},
-              {"HTTP.Client.Destroy", {Kept("HTTP.Client.Create")}},
-              {"HTTP.Client.SetRequestSize", {client, wire::Int64(1000000)}},
+    book.add({{"HTTP.Client.SetRequestSize", {client, wire::Int64(1000000)}},
               {"HTTP.Client.SetRequestDuration", {client, wire::Int64(1000000000)}},
               {"HTTP.Client.SetRateLimit", {client, wire::Int64(125000)}},
               {"HTTP.Client.SetRequestInitialTimeToWait", {client, wire::Int64(0)}},
@@ -152,11 +151,9 @@
               {"HTTP.Client.SetLatencyEnabled", {client, wire::Int32(1)}},
               {"HTTP.Client.EnableTcpRestart", {client, wire::Int32(1)}},
               {"HTTP.Client.SetPragueEnabled", {client, wire::Int32(1)}},
-              {"HTTP.Client.SetHistoryIntervalDuration", {client, wire::Int64(100000000)}},
-              {"HTTP.SessionInfo.CreateClientInfo", {client}},
-              {"HTTP.SessionInfo.Destroy", {Kept("HTTP.SessionInfo.CreateClientInfo")}},
-              {"HTTP.SessionInfo.SetIntervalDuration", {Kept("mobileSession"), wire::Int64(100000000)}},
-              {"HTTP.SessionInfo.SetIntervalBufferLength", {Kept("mobileSession"), wire::Int64(10)}}});
+              {"HTTP.Client.SetHistoryIntervalDuration", {client, wire::Int64(100000000)}}});
+    AddObject(book, "HTTP.SessionInfo", "CreateClientInfo", client, "mobileSession");
+    AddSampling(book, "HTTP.SessionInfo", "mobileSession");
     // These readers take only the kept client. The server id and server-client id read "" until a
     // server has taken a request.
     book.add(ExamplesOn("mobileHttpClient",
@@ -174,5 +171,19 @@
                          "HTTP.SessionInfo.GetBufferLength"}));
 }
 
+}  // namespace
+
+KESTRIX_TESTSERVER_EXAMPLES(endpointtraffic) {
+    ExampleBook& book = server.examples();
+    // The endpoint handle kept by the rendezvous setup; every traffic object here is created on
+    // it, either directly or through a stream or client.
+    const ExampleArgument endpoint = Kept("endpoint");
+    // Each group adds its own setup steps beside its examples and takes no object of another
+    // group.
+    AddStreamExamples(book, endpoint);
+    AddReceiverExamples(book, endpoint);
+    AddHttpExamples(book, endpoint);
+}
+
 }  // namespace testserver
 }  // namespace kestrix
